The scripted-device fuzzer scans for devices only once per input, in start(), before its Driver has connected to anything. The library promises that a scan closes every connection and unbinds every object, but no input tests this promise on an object that is already in use. Let the call script also choose a scan in mid-run. It should be checked that the scan drops the connection, sends nothing to the device and leaves the object unable to connect until an index is selected again. Saved inputs may then decode to different calls; that is acceptable.

Today start() is where a Driver scans. It calls scanForDevices, checks that the list is exactly serial 1, selects index 0 and then connects. The scan therefore always meets a stimulator_ that this Driver has not connected yet. The enum of script calls ends with Connect followed by Count and has no value for a scan, so no selector byte can ask for one later. The public header makes a strong promise here: a scan closes every connection in the process and unbinds every object, and setDevice is needed again afterwards. That promise matters most when an object is in use, and that is the case the fuzzer does not reach.

The natural place for this is the script itself, as one more Call value with its own case in run(). I could instead put a second scan at a fixed point, for example at the end of every input. That would exercise one transition per input, and no calls would follow it. As a script call, a scan can come after any mix of reads, failed handshakes and disconnects, and later calls then run against whatever state it leaves. This is the same reason Disconnect and Connect are script calls.

I put the new value, Rescan, directly before Count, so the existing values keep their numbers. Count still grows from 13 to 14, and because a selector byte is taken modulo Count, some bytes change meaning. Byte 13 gives 13 % 13 = 0 today, which is Getters, and will give 13 % 14 = 13, which is Rescan. Byte 200 gives 5, ReadPattern, today and will give 200 % 14 = 4, ReadEeprom. The comment above the enum uses byte 200 as its example, so it has to follow.

The shift means that a saved corpus replays different sequences. I accept that, because each byte still selects a valid call and the invariants must hold for any sequence. Reserving special byte values for the scan would keep old inputs stable, but it would break the simple rule that a selector is a byte modulo Count. An input kept to reproduce one particular sequence would need its selector bytes adjusted by hand.

Both users of the scan need the same two checks: the scan succeeds, and it finds exactly serial 1. I move them into a small helper, scan(), with a fresh vector per call, so I do not have to assume whether scanForDevices clears a list that already has entries. start() keeps its own selection of index 0 and its connect, so its behaviour does not change.

The new rescan() then checks the promise step by step. After the scan, isConnected() must be 0 and sent() must be 0. Next it tries connect with Usb, which is a valid interface type, so the missing selection is the reason left for a refusal. I require only that the result is not Success and that still nothing was sent. NoDeviceSelected is probably the code that comes back, but the header does not tie it to this case, so I do not pin it.

Finally rescan() selects index 0 again and calls checkDefaults(). Leaving the object unbound would be a further state to explore, but the other checks were probably written for an object that has a device selected, and they could then fail for a reason that is no defect. With the reselection, the calls after a rescan meet an unconnected object that a later Connect can bring back. Calling checkDefaults() at this point also catches identity or limits that survive from the closed connection.

The cases worth pinning are a rescan right after a successful handshake, a rescan while already unconnected, and two rescans in a row. All three go through the same checks, since none of them depends on whether the object was connected before. A script holding just byte 13 covers the first case when the answers let the handshake succeed, and the second when they do not. A script of 13, 12 and an argument byte of 1 goes on to reconnect, because 12 is still Connect and 1 % 3 is Usb.

@@ -26,7 +26,7 @@
 namespace {
 
 // Driver::run has one case per value. LLVMFuzzerTestOneInput takes a selector byte modulo Count
-// (13), so Count itself is never chosen; for example, byte 200 gives 200 % 13 = 5, ReadPattern.
+// (14), so Count itself is never chosen; for example, byte 200 gives 200 % 14 = 4, ReadEeprom.
 enum class Call : std::uint8_t {
     Getters,
     ReadDeviceInfo,
@@ -41,6 +41,7 @@
     ConfigurePattern,
     Disconnect,
     Connect,
+    Rescan,
     Count
 };
 
@@ -108,9 +109,7 @@
     // one. The first connect's outcome depends on the fuzzed answers, so every later call may find
     // the object connected or not.
     void start() {
-        std::vector<std::uint32_t> serials;
-        check(ZStimulator::scanForDevices(serials) == ZResult::Success, "scan succeeds");
-        check(serials == std::vector<std::uint32_t>{1}, "the scan finds serial 1");
+        scan();
         check(stimulator_.setDevice(0) == ZResult::Success, "index 0 can be selected");
         connect(ZInterfaceType::Usb);
     }
@@ -175,6 +174,10 @@
                 // The integers 0 to 2 are tried as interface types. connect() expects any of them
                 // other than Default and Usb to be refused.
                 connect(static_cast<ZInterfaceType>(args.byte() % 3));
+                break;
+            case Call::Rescan:
+                // A scan takes no argument bytes; the next script byte is a selector again.
+                rescan();
                 break;
             // Unreachable from the fuzz entry, since the selector is taken modulo Count.
             case Call::Count:
@@ -259,6 +262,31 @@
             check(stimulator_.isConnected() == 1, "a successful connect connects");
             return;
         }
+        checkDefaults();
+    }
+
+    // The scripted bus holds the same single device at every scan. The list starts empty each
+    // time, so the result is that scan's alone.
+    static void scan() {
+        std::vector<std::uint32_t> serials;
+        check(ZStimulator::scanForDevices(serials) == ZResult::Success, "scan succeeds");
+        check(serials == std::vector<std::uint32_t>{1}, "the scan finds serial 1");
+    }
+
+    // A scan closes every connection and unbinds every object, whatever state the object was in.
+    // The object is selected again at the end, so the calls that follow find it unconnected but
+    // able to connect.
+    void rescan() {
+        scan();
+        check(stimulator_.isConnected() == 0, "a scan closes the connection");
+        check(sent() == 0, "a scan sends nothing");
+        // Usb is a valid interface type, so only the missing selection can refuse this connect.
+        check(stimulator_.connect(ZInterfaceType::Usb, nullptr) != ZResult::Success,
+              "an object unbound by a scan cannot connect");
+        check(sent() == 0, "an object unbound by a scan sends nothing");
+        check(stimulator_.setDevice(0) == ZResult::Success,
+              "index 0 can be selected again after a scan");
+        // Nothing of the closed connection may show through the getters.
         checkDefaults();
     }
 
